The storage tests check that a changed value survives a failed save, but say nothing about a deletion that meets the same failure. A store that brought the key back, or forgot that its file was behind, would go unnoticed. Please cover deleting a key while a save fails at each write step, and in a read-only folder. The key should stay gone in memory, the old file should stay intact unless it was already replaced, and the deletion should reach the disk with the next change or an explicit Save().

The comment at the top of the file states what must hold after a provoked failure: the new value survives in memory, and the old file survives on disk unless it had already been replaced. That wording covers a value being set and leaves out a key being deleted. The read-only folder test has the same slant, because the one change it makes while the folder is locked is SetString("Coins", "30"). SaveRetriesAFailedWrite likewise sets Coins to "1" and later expects exactly that value in the file.

A deletion deserves its own checks because it can go wrong in ways that a set cannot. A store could restore the key when the write fails, or drop it from memory without recording that the file is behind. In the second case Save() might do nothing, and the key would return on the next start. The public contract of FilePreferenceStore says that a failed write leaves the file as it was and that the next change, or Save(), writes everything again. DeleteKey is a change like any other, so I expect these checks to pass with the store as it is.

The deletion needs a file with at least two keys. WriteTwoGenerations leaves only Coins, with 10 in the backup, and deleting that key would leave a store with no values at all. How an empty store is written is a separate question that I do not want to mix into failure tests. I therefore build on that helper with WriteASecondKey, which opens a store and sets Gems to "2". The file then holds Coins 20 and Gems 2, while the backup holds Coins 20 alone. Both records are asserted, so a broken setup shows up as such.

I considered putting Gems into WriteTwoGenerations itself, which would save a helper. Other tests probably compare the exact records it leaves, so that would disturb checks unrelated to deletion. A second helper that starts from the first keeps them as they are.

For the write steps I use FilePreferenceStoreFaultTest, because the EveryStep suite already supplies its cases and a second TEST_P on that fixture receives them without further registration. The alternative is to delete a key inside the existing parameterized test, after its set has failed. There the deletion would start from a store that is already unsaved, so HasUnsavedChanges() would be true whatever DeleteKey did. With a test of its own, the store opens a good file and the deletion is the only cause of the unsaved state.

Take a failure at SyncTemporary. After DeleteKey("Gems"), the store must answer false to HasKey("Gems"), still give "20" for Coins, report unsaved changes and have logged "could not save". The raw text of the file must equal what was read before, so it still contains Gems. A store that put the key back would pass the read-only test as it stands, since that test never deletes anything, but it would fail the new HasKey check.

SyncFolder is the exception, and the comment above the suite says so: it is the only step that fails after the file has been replaced. The file then already holds just Coins 20, although the save is reported as failed. The new test branches on fileReplaced for this reason. It also opens a second store on the same path before any retry, to pin what the next run would see. That store must find Gems when the file was not replaced and must not find it when it was.

The retry has two routes, and I want both covered. In the parameterized test the fault is cleared and Lives is set to "3", after which the file must hold Coins 20 and Lives 3 without Gems. In a separate test the failure is at SyncTemporary and Save() is called with no further change. It must return true, clear the unsaved state and leave Coins 20 alone in the file. That second route matters most for deletion, because no new value is there to carry the omission to disk.

The read-only folder shows the same behaviour with a real system refusal instead of a hook. I switch its setup to WriteASecondKey and delete Gems right after Coins is set to 30, while the folder is still locked. The check that Gems is gone comes after the permissions are restored, in keeping with the comment there about restoring before any check. The comparison with fileBefore now guards a file holding both keys, so it also shows that the failed deletion did not touch it.

I leave the state of the backup after a failed deletion unchecked. It may be the older record or a renewed copy, depending on the failing step, and that depends on the order of the steps rather than on whether a key was set or deleted. Finally, the comment at the top has to speak of a change, either a new value or a deletion, so that it describes what the tests now demand.

@@ -4,8 +4,8 @@
  * becomes the backup, so the backup normally lags one write behind. Tests prepare files directly
  * or through one store, open another on the same path, then compare its answers, its log and the
  * raw files. Failures are provoked by a hook on single write steps or by real system limits, after
- * which the new value must survive in memory and the old file on disk unless it had already been
- * replaced.
+ * which the change, be it a new value or a deletion, must survive in memory and the old file on
+ * disk unless it had already been replaced.
  */
 #include "engine/storage/file_preference_store.h"
 
@@ -64,6 +64,15 @@
     store.SetString("Coins", "20");
     ASSERT_EQ(RecordIn(Prefs()), (Values{{"Coins", "20"}}));
     ASSERT_EQ(RecordIn(Backup()), (Values{{"Coins", "10"}}));
+  }
+
+  // One write further: the file also holds Gems, which a test can delete without emptying the record.
+  void WriteASecondKey() {
+    WriteTwoGenerations();
+    FilePreferenceStore store(Prefs(), _log.Get());
+    store.SetString("Gems", "2");
+    ASSERT_EQ(RecordIn(Prefs()), (Values{{"Coins", "20"}, {"Gems", "2"}}));
+    ASSERT_EQ(RecordIn(Backup()), (Values{{"Coins", "20"}}));
   }
 
   // Fixture members outlive the locals of a test body, so each store is destroyed while its folder
@@ -289,6 +298,39 @@
   EXPECT_EQ(RecordIn(Prefs()), (Values{{"Coins", "30"}, {"Gems", "2"}}));
 }
 
+TEST_P(FilePreferenceStoreFaultTest, FailedDeleteKeepsTheOldFileAndIsRetriedFromMemory) {
+  const FaultCase& fault = GetParam();
+  WriteASecondKey();
+  const auto fileBefore = ReadText(Prefs());
+  _log.Clear();
+
+  FilePreferenceStore store(Prefs(), _log.Get());
+  store.SetFaultHook([&](AtomicWriteStep step) { return step == fault.step; });
+  store.DeleteKey("Gems");
+
+  EXPECT_TRUE(_log.Contains(LogLevel::Error, "could not save"));
+  EXPECT_TRUE(store.HasUnsavedChanges());
+  EXPECT_FALSE(store.HasKey("Gems"));
+  EXPECT_EQ(store.GetString("Coins"), "20");
+  EXPECT_TRUE(Temporaries(_folder.Path()).empty());
+  if (fault.fileReplaced) {
+    EXPECT_EQ(RecordIn(Prefs()), (Values{{"Coins", "20"}}));
+  } else {
+    EXPECT_EQ(ReadText(Prefs()), fileBefore);
+  }
+  {
+    // What the next run would see if this one ended before a retry.
+    FilePreferenceStore reopened(Prefs(), _log.Get());
+    EXPECT_EQ(reopened.HasKey("Gems"), !fault.fileReplaced);
+  }
+
+  // The next change writes everything held in memory, so the deleted key leaves the file with it.
+  store.SetFaultHook(nullptr);
+  store.SetString("Lives", "3");
+  EXPECT_FALSE(store.HasUnsavedChanges());
+  EXPECT_EQ(RecordIn(Prefs()), (Values{{"Coins", "20"}, {"Lives", "3"}}));
+}
+
 TEST_F(FilePreferenceStoreTest, SaveRetriesAFailedWrite) {
   FilePreferenceStore store(Prefs(), _log.Get());
   store.SetFaultHook([](AtomicWriteStep step) { return step == AtomicWriteStep::SyncTemporary; });
@@ -300,6 +342,19 @@
   store.SetFaultHook(nullptr);
   EXPECT_TRUE(store.Save());
   EXPECT_EQ(RecordIn(Prefs()), (Values{{"Coins", "1"}}));
+}
+
+TEST_F(FilePreferenceStoreTest, SaveRetriesAFailedDelete) {
+  WriteASecondKey();
+  FilePreferenceStore store(Prefs(), _log.Get());
+  store.SetFaultHook([](AtomicWriteStep step) { return step == AtomicWriteStep::SyncTemporary; });
+  store.DeleteKey("Gems");
+  EXPECT_TRUE(store.HasUnsavedChanges());
+  store.SetFaultHook(nullptr);
+  // No value changes in between, so Save() alone has to carry the deletion to the file.
+  EXPECT_TRUE(store.Save());
+  EXPECT_FALSE(store.HasUnsavedChanges());
+  EXPECT_EQ(RecordIn(Prefs()), (Values{{"Coins", "20"}}));
 }
 
 // The step name becomes part of the test name, so it must be unique and made of letters, digits or
@@ -359,16 +414,18 @@
 
 TEST_F(FilePreferenceStoreTest, ReadOnlyFolderFailsCleanly) {
   if (::geteuid() == 0) GTEST_SKIP() << "root ignores folder permissions; the fault tests cover this path";
-  WriteTwoGenerations();
+  WriteASecondKey();
   const auto fileBefore = ReadText(Prefs());
   FilePreferenceStore store(Prefs(), _log.Get());
   // Read and execute let existing files be found and opened, but without write permission no entry
   // can be created, renamed or removed.
   fs::permissions(_folder.Path(), fs::perms::owner_read | fs::perms::owner_exec);
   store.SetString("Coins", "30");
+  store.DeleteKey("Gems");
   // Restored before any check, so the folder's contents can be removed again whatever the checks
   // find.
   fs::permissions(_folder.Path(), fs::perms::owner_all);
+  EXPECT_FALSE(store.HasKey("Gems"));
   EXPECT_TRUE(store.HasUnsavedChanges());
   EXPECT_TRUE(_log.Contains(LogLevel::Error, "could not save"));
   EXPECT_EQ(ReadText(Prefs()), fileBefore);
